Remove the repetition in the BlockingAnswer tests. The test with the slow reader spells out its own copy of the loop that reads a body to its end, although the file already has a helper for that, so the rule that an empty list ends the body is written twice. The two tests with a short idle timeout both build their request in the same separate steps. Each of these should be written once, so that the tests show only what is particular to them. Every check, limit, delay and timeout must stay as it is.

The helper rest() calls more() until it returns an empty list and joins everything it got. The slow reader test needs the same loop, but it also has to look at each haul and sometimes wait before the next one. Since rest() offers no way to do anything between two calls of more(), the test carries its own loop with the same header and its own accumulator called read. If the contract of more() ever changes, both loops have to change together.

The second repetition is smaller. get() fills in only the URL, so the two tests that need a short idle timeout each create a named HttpRequest, assign 200 milliseconds to idleTimeout, and then pass that variable to BlockingAnswer. The variable has no other purpose in either test. What matters to the reader is the timeout, and it can stand directly in the call to get().

For the loop, I give rest() a second parameter, a callback named watch that runs after each haul. It receives the size of the haul and the size of everything read so far, that haul included. Those two numbers are all the slow reader test uses inside its loop: one for the upper bound on a haul, the other to decide whether to wait. Passing sizes rather than the bytes keeps the callback from looking like a second way to collect the body. The default callback does nothing, so the plain form rest(answer) keeps its meaning, and the tests that use it need no change.

I also consider a template parameter for the callback, but a default for it is clumsier to write, and the cost of a std::function call is negligible next to waiting for network data. Moving the size check and the wait into rest() itself would be worse, because they belong to one test and would slow down or constrain the others. For the timeout, an extra parameter on get() is better than a separate helper with a fixed 200 milliseconds. The comment in the held-back test compares its 700 ms wait with the 200 ms timeout, so that number should stay in the test's own code.

The default for the new get() parameter needs care. I take it from a freshly made HttpRequest instead of repeating the number, which is 60'000 milliseconds in its declaration. A call such as get(server) therefore assigns the value that the request already has, and the default remains defined in one place. With get(server, std::chrono::milliseconds(200)), the request has the same URL and the same 200 millisecond timeout that the two tests assemble by hand today.

Take a slow read whose first two hauls are 90'000 and 60'000 bytes, with the limit of 100'000. Today the loop checks 90'000 against 200'000, sets read to 90'000 bytes and waits one millisecond; it then checks 60'000, reaches 150'000 bytes and waits again. With the callback, watch gets 90'000 and 90'000, then 60'000 and 150'000, so the checks and the waits are the same. The strict comparisons stay as well: a haul of exactly 200'000 bytes still fails the check, and a total of exactly 2'000'000 bytes still causes no wait.

The order inside the loop shifts slightly, because the haul is appended before its size is checked, whereas the test now checks first. This has no effect on the outcome: EXPECT_LT records a failure and lets the test go on, and the check reads only the haul's size. The wait still comes after the append and before the next call to more(), which is what makes the reader fall behind. Exceptions from more() also still leave rest() as before, so the silent server test reaches its catch clause in the same way.

No new test case is needed, since behaviour is meant to stay the same and the existing expectations already pin it down. The slow reader test still compares the whole body it read with the body that was sent, so a haul lost in the shared loop would show there. The file should include the standard header for std::function itself instead of relying on a support header to bring it in. No other file has to change, because both helpers live in the unnamed namespace.

@@ -12,23 +12,33 @@
 #include "support/ScriptedEngine.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
-HttpRequest get(const ScriptedEngine &server) {
+/// A request to `server`, with the usual idle timeout unless told another.
+HttpRequest get(const ScriptedEngine &server,
+                std::chrono::milliseconds idleTimeout = HttpRequest().idleTimeout) {
     HttpRequest request;
     request.url = server.url();
+    request.idleTimeout = idleTimeout;
     return request;
 }
 
-/// Reads to the end.
-QByteArray rest(BlockingAnswer &answer) {
+/// Gets the size of a haul, and of all that has been read so far, that haul included.
+using Watch = std::function<void(qsizetype haul, qsizetype soFar)>;
+
+/// Reads to the end. `watch` is called after each haul, before the next one is asked for.
+QByteArray rest(BlockingAnswer &answer, const Watch &watch = [](qsizetype, qsizetype) {}) {
     QByteArray all;
     // An empty list from more() marks the end of the body; each non-empty list may hold several
     // pieces, which are joined together.
-    for (auto pieces = answer.more(); !pieces.isEmpty(); pieces = answer.more())
-        all += pieces.join();
+    for (auto pieces = answer.more(); !pieces.isEmpty(); pieces = answer.more()) {
+        const QByteArray haul = pieces.join();
+        all += haul;
+        watch(haul.size(), all.size());
+    }
     return all;
 }
 
@@ -104,16 +114,13 @@
     // Buffering is limited to 100000 bytes, and no single haul may reach twice that.
     BlockingAnswer answer(get(server), {}, most);
     EXPECT_EQ(answer.status(), 200);
-    QByteArray read;
-    for (auto pieces = answer.more(); !pieces.isEmpty(); pieces = answer.more()) {
-        const QByteArray haul = pieces.join();
-        EXPECT_LT(haul.size(), 2 * most);
-        read += haul;
+    const QByteArray read = rest(answer, [&](qsizetype haul, qsizetype soFar) {
+        EXPECT_LT(haul, 2 * most);
         // Only the first 2 MB are read slowly, which is enough to fill the buffer and make the
         // reader hold back the server; the rest is read at full speed.
-        if (read.size() < 2'000'000)
+        if (soFar < 2'000'000)
             letPass(1);
-    }
+    });
     EXPECT_TRUE(read == body);
 }
 
@@ -132,9 +139,7 @@
 TEST(BlockingAnswer, theTimeOfAnAnswerThatIsHeldBackDoesNotRunOut) {
     ScriptedEngine server;
     server.answer(Script(200).raw(QByteArray(20'000'000, 'x')));
-    HttpRequest request = get(server);
-    request.idleTimeout = std::chrono::milliseconds(200);
-    BlockingAnswer answer(request, {}, 1000);
+    BlockingAnswer answer(get(server, std::chrono::milliseconds(200)), {}, 1000);
     EXPECT_EQ(answer.status(), 200);
     // 700 ms of holding back, more than three times the 200 ms idle timeout, must not count as the
     // server being idle.
@@ -145,9 +150,7 @@
 TEST(BlockingAnswer, theTimeOfASilentServerRunsOut) {
     ScriptedEngine server;
     server.answer(Script(200).raw("begun").hold());
-    HttpRequest request = get(server);
-    request.idleTimeout = std::chrono::milliseconds(200);
-    BlockingAnswer answer(request, {});
+    BlockingAnswer answer(get(server, std::chrono::milliseconds(200)), {});
     EXPECT_EQ(answer.status(), 200);
     try {
         rest(answer);
